Two of the conversation tests can pass without showing what they describe.

The music test compares the sound after the quiet one's talk with a run where nobody talks, but two silent or cut-short captures count as equal. It also ignores whether its runs produced their screens.

The nested-loop test says that the conversation ends after a choice in the inner loop, yet checks nothing of the kind. It also doesn't notice when its replacement keeper script can't be written.

Make these tests fail in those situations, so that a pass really vouches for the behaviour. Keep the existing checks.

The weakness is in the tests, not in the program. Both tests describe a behaviour in their comments and then check something a little weaker, so a run that goes wrong in the right way still passes. I want to close those gaps without changing what the program is asked to do.

The music test starts with the comparison after the quiet one's talk. It takes the levels of the span from 10250 to 11250 ms, moved by kMoved, in two captures. It then expects the two peaks and the two rms values to be equal. Equality says nothing about whether there is sound at all.

Suppose the track stops in both runs at 10000 ms. Both spans then hold a peak of 0 and an rms of 0, so EXPECT_EQ compares 0 with 0, EXPECT_DOUBLE_EQ does the same, and both pass. The earlier assertion that full is above 100 does not help, because it looks only at 9000 to 9500 ms. With a check that the run without a talk has sounding samples in the later span, the same input fails, since sounding is 0.

The second gap is length. sound_levels cuts a span that runs past the end of the capture. With kPremadeDelayMs at 2048, the later span is 12298 to 13298 ms of the file. If both captures ended at 12798 ms, each span would hold only 500 ms, and the present comparison would accept two equal halves. SoundLevels already carries the length in ms, so I can require it to match the requested 1000 ms.

I prefer to put that length check in one small local helper, levels, rather than after each call. The test measures six spans, and each of them means what it says only when it is whole. The helper also adds kMoved itself, so the calls show just the times on the scale of the steps. I allow 1 ms of difference, because the span's ends may be rounded to whole frames at 22050 frames a second; one frame is under 0.05 ms, so the allowance hides nothing useful.

The third gap in the music test is that the return value of new_game_screens is dropped in all three runs. Each run asks for two dumps, one early and one late, and nobody looks at whether they came back. A helper, mix_of, can make the run with the capture switched on, expect two screens and hand back the capture's bytes. It takes the place of the capture helper, which only builds the environment string, so the file name mix.wav is written once instead of being repeated for the run and the read.

Inside a lambda that returns a string I can't use a fatal assertion, so the count and the length are EXPECT checks. That is enough here. An empty capture gives full the value 0, and the existing ASSERT_GT stops the test right after. For the other captures the test goes on and reports every mismatch, which is more helpful than stopping at the first. The bounds of 0.2 and 0.5 of full, the equality checks, the silence while the keeper talks and the return of the track afterwards all stay as they are.

For the sound itself I only ask that sounding is above 0 in the run where nobody talks. I considered a floor relative to full, but the track may well have quieter passages, and I would be guessing at its content. Since the other span must have the same peak and rms, one check of sound covers both.

The nested-loop test has a different kind of gap. Its comment says that after "Deeper." is chosen in the inner loop, that loop ends and so does the conversation. The checks only look for one "Said Good" and for the presence or absence of "Said Bad". If the program returned to the outer loop and went on offering its two options, the output would still hold a good reaction and no bad one, and the inside case would pass.

The simplest way to show that a conversation is over is to press '1' once more. Both loops have a first option, "Go in." outside and "Deeper." inside, so a loop that still ran would take the key and print another reaction. I could compare the last dump with a picture of the map instead, but that needs a new reviewed picture and would say less about which loop went wrong. The key goes in at 11700 ms, more than a second after the last choice of the inside case at 10500 ms, and the dump moves from 11500 to 12700 ms so that it follows the key.

The expected number of reactions is then two in both cases. Outside, the choice of "Deeper." gives one and its procedure, which says bad, gives the other. Inside, there are the two choices, "Go in." and "Deeper.", and no procedure's reaction. This counts on "Go in.", offered with 50, printing a line that starts with "Dialogue Reaction: Said ", as the program probably does for any choice. If the outer loop were still open in the inside case, the extra '1' would choose "Go in." and the count would be three, where the present checks pass.

I also make the check for the good reaction exact. "Deeper." is chosen once in each case, so "Said Good" should stand in the output once. If the inner loop stayed open, the extra key would choose "Deeper." again and make it two. count_of in the test support already does this counting, so no new helper is needed. The check for "Said Bad" against deep_ran stays untouched.

The last point is the replacement script. It is written through a temporary stream whose state is never looked at, so a failed open or write goes unnoticed, and the sample's own keeper would probably talk instead. With that keeper, the key presses still choose things, and the inside case could pass without any nested loop. A named stream, closed and then asserted to be good, stops the test there with a clear cause. Closing before the assertion matters, because buffered bytes may fail only when they are flushed.

Outside these tests, little has to follow. The opening comment and the one above the nested-loop test should say that the conversation ends, now that it is checked. On the map, the extra '1' should be harmless, since the keeper's procedure asks for a conversation only while its variable is 0 and sets it to 1 before asking. What still has to be confirmed by running the tests is that the captures reach past 13298 ms in the first two runs, which the leaving of the game after the last step should guarantee.

@@ -8,7 +8,8 @@
 // options fit and the eleventh is clicked. The keeper asks for the
 // conversation itself there, and the quiet one, without a head: the map
 // shows through. The music halves without a head and stops with one; a
-// choice in a loop an option's procedure runs runs no procedure.
+// choice in a loop an option's procedure runs runs no procedure and ends the
+// conversation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -205,13 +206,25 @@
   // The captures run on the program's clock; the steps are timed as e2e
   // steps are (see golden.h).
   constexpr int kMoved = e2e::kPremadeDelayMs;
-  auto capture = [](const testsupport::GameRun& game) {
-    return "VL_HOST_AUDIO_CAPTURE='" + (game.dir() / "mix.wav").string() + "'";
+  // The capture of a run with `steps`, two of which are dumps: a run that
+  // ended early lacks one.
+  auto mix_of = [](const testsupport::GameRun& game, const e2e::TimedSteps& steps) {
+    const fs::path wav = game.dir() / "mix.wav";
+    const auto screens =
+        e2e::new_game_screens(game, steps, "VL_HOST_AUDIO_CAPTURE='" + wav.string() + "'");
+    EXPECT_EQ(screens.size(), 2u) << game.output();
+    return testsupport::read_file(wav);
+  };
+  // The levels of a span timed as the steps are. The span has to be whole:
+  // one past the capture's end is cut there.
+  auto levels = [](const std::string& wav, int from_ms, int to_ms) {
+    const e2e::SoundLevels got = e2e::sound_levels(wav, from_ms + kMoved, to_ms + kMoved);
+    EXPECT_NEAR(got.ms, to_ms - from_ms, 1) << "the capture ends before " << to_ms;
+    return got;
   };
   testsupport::GameRun plain;
   ASSERT_NO_FATAL_FAILURE(go_to_talk_map(plain, false));
-  e2e::new_game_screens(plain, {{9000, "dump"}, {11000, "dump"}}, capture(plain));
-  const std::string alone = testsupport::read_file(plain.dir() / "mix.wav");
+  const std::string alone = mix_of(plain, {{9000, "dump"}, {11000, "dump"}});
 
   testsupport::GameRun quiet;
   ASSERT_NO_FATAL_FAILURE(go_to_talk_map(quiet));
@@ -219,46 +232,42 @@
       e2e::patch_script(quiet, "vlwell", "critter_p_proc",
                         "  push @done\n  push 0\n  op 0x80C3\n  push 0\n  equal\n  if\n"
                         "  push 0\n  push 5\n  op 0x80C4\ndone:\n"));
-  e2e::new_game_screens(
-      quiet, {{9000, "dump"}, {9600, "key 30 down"}, {9650, "key 30 up"}, {11000, "dump"}},
-      capture(quiet));
-  const std::string halved = testsupport::read_file(quiet.dir() / "mix.wav");
-  const double full = e2e::sound_levels(alone, 9000 + kMoved, 9500 + kMoved).rms;
+  const std::string halved = mix_of(
+      quiet, {{9000, "dump"}, {9600, "key 30 down"}, {9650, "key 30 up"}, {11000, "dump"}});
+  const double full = levels(alone, 9000, 9500).rms;
   ASSERT_GT(full, 100) << "the track sounds on the map";
-  const double during = e2e::sound_levels(halved, 9000 + kMoved, 9500 + kMoved).rms;
+  const double during = levels(halved, 9000, 9500).rms;
   EXPECT_GT(during, 0.2 * full);
   EXPECT_LT(during, 0.5 * full);
-  // Back at its own volume the mix is the same as where nobody talks.
-  const e2e::SoundLevels after_talk = e2e::sound_levels(halved, 10250 + kMoved, 11250 + kMoved);
-  const e2e::SoundLevels without = e2e::sound_levels(alone, 10250 + kMoved, 11250 + kMoved);
+  // Back at its own volume the mix is the same as where nobody talks, and
+  // not because both are silent.
+  const e2e::SoundLevels after_talk = levels(halved, 10250, 11250);
+  const e2e::SoundLevels without = levels(alone, 10250, 11250);
+  EXPECT_GT(without.sounding, 0u) << "the track goes on where nobody talks";
   EXPECT_EQ(after_talk.peak, without.peak);
   EXPECT_DOUBLE_EQ(after_talk.rms, without.rms);
 
   testsupport::GameRun keeper;
   ASSERT_NO_FATAL_FAILURE(go_to_talk_map(keeper));
   // '1' three times: the weather, the pumps, goodbye.
-  e2e::new_game_screens(keeper,
-                        {{9000, "dump"},
-                         {9500, "key 30 down"},
-                         {9550, "key 30 up"},
-                         {11000, "key 30 down"},
-                         {11050, "key 30 up"},
-                         {12000, "key 30 down"},
-                         {12050, "key 30 up"},
-                         {14000, "dump"}},
-                        capture(keeper));
-  const std::string stopped = testsupport::read_file(keeper.dir() / "mix.wav");
-  EXPECT_EQ(e2e::sound_levels(stopped, 10000 + kMoved, 11900 + kMoved).sounding, 0u)
-      << "no music while talking";
-  EXPECT_GT(e2e::sound_levels(stopped, 13000 + kMoved, 14000 + kMoved).rms, 0.5 * full)
-      << "the track again";
+  const std::string stopped = mix_of(keeper, {{9000, "dump"},
+                                              {9500, "key 30 down"},
+                                              {9550, "key 30 up"},
+                                              {11000, "key 30 down"},
+                                              {11050, "key 30 up"},
+                                              {12000, "key 30 down"},
+                                              {12050, "key 30 up"},
+                                              {14000, "dump"}});
+  EXPECT_EQ(levels(stopped, 10000, 11900).sounding, 0u) << "no music while talking";
+  EXPECT_GT(levels(stopped, 13000, 14000).rms, 0.5 * full) << "the track again";
 }
 
 // An option chosen in a loop that an option's procedure runs itself runs
 // no procedure: the keeper's talk offers "Go in." (whose procedure runs a
 // loop of its own offering "Deeper.") and "Deeper." itself, whose procedure
-// says bad. Chosen outside, it runs; chosen inside, the inner loop ends and
-// so does the conversation.
+// says bad. Chosen outside, it runs; chosen inside, the inner loop ends
+// without it. The conversation is over either way: '1' pressed once more
+// chooses nothing.
 TEST(Conversation, AChoiceInANestedLoopRunsNoProcedure) {
   const std::string source =
       ".entry\n  push @init\n  jmp\n.code\n"
@@ -305,14 +314,25 @@
     testsupport::GameRun game;
     ASSERT_NO_FATAL_FAILURE(go_to_talk_map(game));
     fs::create_directories(game.game() / "data" / "scripts");
-    std::ofstream(game.game() / "data" / "scripts" / "vlwell.int", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Without this script the sample's own keeper would talk.
+    std::ofstream script(game.game() / "data" / "scripts" / "vlwell.int", std::ios::binary);
+    script.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    script.close();
+    ASSERT_TRUE(script.good()) << "vlwell.int was not written";
     std::vector<std::pair<int, std::string>> steps = c.keys;
-    steps.push_back({11500, "dump"});
+    // Either loop, if it still ran, would take this '1' as a choice of its
+    // first option and print one more reaction.
+    steps.push_back({11700, "key 30 down"});
+    steps.push_back({11750, "key 30 up"});
+    steps.push_back({12700, "dump"});
     auto screens = e2e::new_game_screens(game, steps, "DEBUGACTIVE=screen");
     const std::string out = game.output();
     ASSERT_EQ(screens.size(), 1u) << out;
-    EXPECT_NE(out.find("Dialogue Reaction: Said Good"), std::string::npos) << out;
+    // "Deeper." is chosen once.
+    EXPECT_EQ(testsupport::count_of(out, "Dialogue Reaction: Said Good"), 1u) << out;
+    // Outside, the choice's reaction and its procedure's; inside, those of
+    // the two choices.
+    EXPECT_EQ(testsupport::count_of(out, "Dialogue Reaction: Said "), 2u) << out;
     EXPECT_EQ(out.find("Dialogue Reaction: Said Bad") != std::string::npos, c.deep_ran) << out;
   }
 }
